The grid spells out what north, south, west and east mean separately in the walk over the outside cells, in both directional queries and in the consistency scan. A change to one side has to be copied by hand to its siblings, where a swapped edge or sign is easy to miss. Both directional queries also choose the side again for each block they examine, although it is fixed for the whole call. Define the meaning of a side in one place and settle it once per query. Results, visiting order, tie-breaking and the treatment of directions that are not a side must stay exactly as they are.

The geometry of a side is simple, but it is written out several times. For north the relevant edge is `top`, the outermost cell is `firstY` and outward means minus one; the other three sides are variations of that. The walk over the outside cells has four `if` statements for it, `CollectBlocksInDirection` has two `switch` statements, `FindNearestInStrip` has one, and `ScanConsistency` has four loops. No two copies share code, so nothing ties the meaning of west in one function to its meaning in another.

There is also a cost at run time. In `CollectBlocksInDirection` the second `switch (d)` stands inside the loop over a cell's entries, and in `FindNearestInStrip` the `switch (side)` runs for each solid block that overlaps the strip. The direction cannot change during either call. A compiler may hoist some of these tests, but the source does not guarantee it. The strip search serves block movement and the push rule, so it is probably among the busiest queries of the grid.

I want the side to be a type. `GridSide<D>` takes the direction as a template argument and answers the questions that these functions ask: the rect's edge on that side, the extent on its axis, the inset of one rect within another, the outermost cell of a range, and whether a range passes given bounds. Since `D` is a compile-time constant, the conditional expressions in these helpers fold away in an optimised build.

A run-time function such as an edge lookup taking a `BlockDirection` would also remove the duplication, but it would keep the choice inside the loops. Four hand-written specialisations would settle the choice early, yet they would bring back the four copies. The template gives one definition and one early choice, and two facts are enough to derive everything: whether the side is horizontal, and whether it lies toward the smaller coordinates.

The file cannot gain new private members without a change to its header, so the helpers live in the anonymous namespace. `CellRange` is private to `BlockGrid`, and a free function there cannot name it. `EndCell` and `Passes` therefore deduce the range type as a template parameter, which is legal because access is checked on names, not on deduced types. The per-side code inside the member functions uses lambdas with a template parameter list. That needs C++20, which the program already relies on through the defaulted comparison operators of its rect types.

`ForEachSide` has to call the sides in the order west, north, east, south, which differs from the numeric order of the enum. The walk over the outside cells visits them in that order today, and the visitors append to lists and change cells as they go, so the order is observable. I fix it in this one helper and say so in its comment, because sorting the four calls by enum value would look like a harmless cleanup.

The bounds in the outside walk change form but not meaning. Today the east cell is visited when `range.lastX >= grid.m_x1`. The new code builds a range whose `lastX` is `grid.m_x1 - 1` and asks whether the range's end is greater. These are integers, so the two tests are equivalent. With `m_x1` equal to 7, a `lastX` of 6 visits no east cell and a `lastX` of 7 visits it, under both forms.

The two queries treat a direction that is not a side differently, and I have to preserve that. `CollectBlocksInDirection` empties the list and returns 0 for `DirectionNone`, so it now asks `IsSide` right after the clear. `FindNearestInStrip` has no such exit: its `default` branch measures from the right edge, exactly as for east. `WithSide` therefore sends every value other than north, south and west to east, and its comment states that rule. `OutsideCellContains` can use `IsSide` too, since its range test accepts the same four values.

Take `CollectBlocksInDirection` with the rect 1, 2, 2, 3 and north. The present code finds that `rect.top` is the whole number 2, lowers `firstY` from 2 to 1, and lists a solid block at 1, 1, 2, 2 because its `bottom` equals 2. The new code reads `Side::Edge(rect)` as 2, adds `Outward`, which is -1, to `EndCell(range)`, and again gets 1. It then compares the edge of `Side::Opposite`, the block's `bottom`, with 2 and lists the same block. For east, `Outward` is 1 and `EndCell` is `lastX`, which matches the present `++range.lastX`.

For `FindNearestInStrip`, take the strip 0, 0, 1, 2 and a solid block at 0, 1, 1, 3. The overlap is 0, 1, 1, 2. Measured from the north, the present code computes `top - strip.top`, which is 1, and `Inset` subtracts the same two floats in the same order. Measured from the south, both forms compute `strip.bottom - bottom`, which is 0. Keeping the operand order means that the float results are identical, so the strict comparison with `best` resolves ties as before.

To keep the search itself readable, I turn the existing visitor into a named lambda, `searchCell`, which takes the side as an empty argument. The loop, the overlap test and the set and piece look-ups keep their shape, and a short `WithSide` call at the end runs the walk. The touching query gets the same structure with `collectTouching`. Each query is compiled once per side, so the code grows a little, which seems acceptable for four small loops.

The consistency scan needs the most care, because its low and high sides follow different rules. A west or north entry fails when its edge is at or above 0. An east or south entry fails when its edge is short of the board, or exactly on the board's edge while the block has a non-zero extent on that axis. I keep both rules, chosen by `if constexpr`, and compare with the edge of a rect that spans the board. On a board of width 6, a listed east entry from 5 to 6 still fails, and a flat one with both edges at 6 still passes.

I also write those conditions as the negation of the present failure tests and do not turn the comparisons round. With a NaN coordinate, `left >= 0.0f` is false, so the entry passes today; a positive test such as `left < 0.0f` would reject it. The `placed` flag replaces the early `return false`, and since it is part of the loop condition, no later entry is examined once one has failed.

Tests should pin down what a refactoring of this kind can break. For each of the four sides I would check a touching block on a whole edge and on a fractional edge, the gap that the strip search reports, and membership of the outside cell for a block that just crosses the ring. `DirectionNone` deserves a case in each query, because the two answers differ. For the scan, an entry that ends exactly on the board's right or bottom edge should be checked both with an extent and flat.

@@ -5,7 +5,8 @@
  * appends and removals can be journalled so that RollBack undoes a trial move in reverse order,
  * unless Resize or Clear has spoilt the journal. Relocate takes a fast path over inner cells when
  * every entry is known to lie in its block's range, else it removes and re-adds. The queries and
- * the consistency scan only read the cells.
+ * the consistency scan only read the cells. What differs from side to side is defined once, in
+ * GridSide, and a directional query picks its side once, before it walks the cells.
  */
 #include "puzzle/BlockGrid.h"
 
@@ -102,6 +103,82 @@
         next = block->GetNeighbour(side);
     }
     return block;
+}
+
+// Whether d is one of the four sides, so that it may index an outside cell.
+constexpr bool IsSide(BlockDirection d)
+{
+    return IsHorizontal(d) || IsVertical(d);
+}
+
+// What one side means for a rect and for a cell range, fixed at compile time, so that a walk over many
+// entries does not ask for each of them which side is meant.
+template <BlockDirection D> struct GridSide
+{
+    using Opposite = GridSide<OppositeDirection(D)>;
+
+    static constexpr BlockDirection Direction = D;
+    // North and west lie toward the smaller coordinates.
+    static constexpr bool Low = D == DirectionNorth || D == DirectionWest;
+    // The step to the next cell out on this side.
+    static constexpr int32_t Outward = Low ? -1 : 1;
+
+    // The coordinate of the rect's edge on this side.
+    static float Edge(const BaseLib::CRectF& r)
+    {
+        return IsHorizontal(D) ? (Low ? r.left : r.right) : (Low ? r.top : r.bottom);
+    }
+    // The rect's size along the axis of this side.
+    static float Extent(const BaseLib::CRectF& r)
+    {
+        return IsHorizontal(D) ? r.right - r.left : r.bottom - r.top;
+    }
+    // How far the edge of `inner` on this side lies inside that of `outer`.
+    static float Inset(const BaseLib::CRectF& outer, const BaseLib::CRectF& inner)
+    {
+        return Low ? Edge(inner) - Edge(outer) : Edge(outer) - Edge(inner);
+    }
+    // The outermost column or row of a cell range on this side.
+    template <class Range> static auto& EndCell(Range& range)
+    {
+        return IsHorizontal(D) ? (Low ? range.firstX : range.lastX) : (Low ? range.firstY : range.lastY);
+    }
+    // Whether the range reaches cells beyond the bounds on this side.
+    template <class Range> static bool Passes(const Range& range, const Range& bounds)
+    {
+        return Low ? EndCell(range) < EndCell(bounds) : EndCell(range) > EndCell(bounds);
+    }
+};
+
+// Calls visit with every side in the order in which the outside cells are visited, which is not the
+// order of the direction numbers.
+template <class Visit> void ForEachSide(const Visit& visit)
+{
+    visit(GridSide<DirectionWest>());
+    visit(GridSide<DirectionNorth>());
+    visit(GridSide<DirectionEast>());
+    visit(GridSide<DirectionSouth>());
+}
+
+// Calls visit with the side d. A value that is no side counts as east; a caller that must tell them
+// apart asks IsSide first.
+template <class Visit> void WithSide(BlockDirection d, const Visit& visit)
+{
+    switch (d)
+    {
+    case DirectionNorth:
+        visit(GridSide<DirectionNorth>());
+        break;
+    case DirectionSouth:
+        visit(GridSide<DirectionSouth>());
+        break;
+    case DirectionWest:
+        visit(GridSide<DirectionWest>());
+        break;
+    default:
+        visit(GridSide<DirectionEast>());
+        break;
+    }
 }
 
 } // namespace
@@ -290,22 +367,13 @@
             visit(*grid.InnerCell(x, y));
         }
     }
-    if (range.firstX < grid.m_x0)
-    {
-        visit(grid.m_cells[grid.m_innerCount + DirectionWest]);
-    }
-    if (range.firstY < grid.m_y0)
-    {
-        visit(grid.m_cells[grid.m_innerCount + DirectionNorth]);
-    }
-    if (range.lastX >= grid.m_x1)
-    {
-        visit(grid.m_cells[grid.m_innerCount + DirectionEast]);
-    }
-    if (range.lastY >= grid.m_y1)
-    {
-        visit(grid.m_cells[grid.m_innerCount + DirectionSouth]);
-    }
+    const CellRange inner = {grid.m_x0, grid.m_x1 - 1, grid.m_y0, grid.m_y1 - 1};
+    ForEachSide([&]<class Side>(Side) {
+        if (Side::Passes(range, inner))
+        {
+            visit(grid.m_cells[grid.m_innerCount + Side::Direction]);
+        }
+    });
 }
 
 void BlockGrid::AddBlock(CBlock* block)
@@ -495,7 +563,7 @@
 bool BlockGrid::OutsideCellContains(BlockDirection d, const CBlock* block) const
 {
     // Only the four sides index an outside cell; any other direction answers false.
-    if (d < DirectionNorth || d > DirectionEast)
+    if (!IsSide(d))
     {
         return false;
     }
@@ -526,40 +594,11 @@
                                             std::vector<CBlock*>& list) const
 {
     list.clear();
-    CellRange range = RangeOf(rect);
-    switch (d)
-    {
-    case DirectionNorth:
-        // A block that touches a whole edge lies only in the next cell over. Example: rect top 2
-        // covers from row 2, while a block with bottom 2 covers rows up to 1, so the range reaches
-        // up to row 1.
-        if (IsWhole(rect.top))
-        {
-            --range.firstY;
-        }
-        break;
-    case DirectionSouth:
-        if (IsWhole(rect.bottom))
-        {
-            ++range.lastY;
-        }
-        break;
-    case DirectionWest:
-        if (IsWhole(rect.left))
-        {
-            --range.firstX;
-        }
-        break;
-    case DirectionEast:
-        if (IsWhole(rect.right))
-        {
-            ++range.lastX;
-        }
-        break;
-    default:
+    if (!IsSide(d))
+    {
         return 0;
     }
-    ForEachCell(*this, range, [&](const Cell& cell) {
+    const auto collectTouching = [&]<class Side>(Side, const Cell& cell) {
         for (int32_t k = 0; k < cell.Count(); ++k)
         {
             CBlock* block = cell.At(k);
@@ -567,30 +606,24 @@
             {
                 continue;
             }
-            const BaseLib::CRectF& r = block->GetRect();
-            bool touches = false;
-            switch (d)
-            {
-            case DirectionNorth:
-                // Touching means exactly equal edges; the widened range is what limits the match
-                // along the other axis.
-                touches = r.bottom == rect.top;
-                break;
-            case DirectionSouth:
-                touches = r.top == rect.bottom;
-                break;
-            case DirectionWest:
-                touches = r.right == rect.left;
-                break;
-            default:
-                touches = r.left == rect.right;
-                break;
-            }
-            if (touches)
+            // Touching means exactly equal edges; the widened range is what limits the match along
+            // the other axis.
+            if (Side::Opposite::Edge(block->GetRect()) == Side::Edge(rect))
             {
                 list.push_back(block);
             }
         }
+    };
+    WithSide(d, [&]<class Side>(Side side) {
+        CellRange range = RangeOf(rect);
+        // A block that touches a whole edge lies only in the next cell over. Example, North: rect
+        // top 2 covers from row 2, while a block with bottom 2 covers rows up to 1, so the range
+        // reaches up to row 1.
+        if (IsWhole(Side::Edge(rect)))
+        {
+            Side::EndCell(range) += Side::Outward;
+        }
+        ForEachCell(*this, range, [&](const Cell& cell) { collectTouching(side, cell); });
     });
     return static_cast<int32_t>(list.size());
 }
@@ -606,7 +639,7 @@
     // When no block qualifies, gap comes back as the float maximum and the result is null.
     float best = std::numeric_limits<float>::max();
     CBlock* result = nullptr;
-    ForEachCell(*this, RangeOf(strip), [&](const Cell& cell) {
+    const auto searchCell = [&]<class Side>(Side, const Cell& cell) {
         for (int32_t k = 0; k < cell.Count(); ++k)
         {
             CBlock* block = cell.At(k);
@@ -625,24 +658,9 @@
             {
                 continue;
             }
-            float g;
             // The gap runs from the strip's edge named by side to the overlap. Example, North:
             // strip from y 0 to 2, block from 1 to 3, overlap top 1, gap 1.
-            switch (side)
-            {
-            case DirectionNorth:
-                g = top - strip.top;
-                break;
-            case DirectionSouth:
-                g = strip.bottom - bottom;
-                break;
-            case DirectionWest:
-                g = left - strip.left;
-                break;
-            default:
-                g = strip.right - right;
-                break;
-            }
+            const float g = Side::Inset(strip, BaseLib::CRectF(left, top, right, bottom));
             // Only a strictly smaller gap wins, so on a tie the block visited first stays; the
             // cheap test runs before the set and piece lookups.
             if (!(g < best))
@@ -665,6 +683,10 @@
             best = g;
             result = found;
         }
+    };
+    // A direction that is no side is measured as east.
+    WithSide(side, [&](auto known) {
+        ForEachCell(*this, RangeOf(strip), [&](const Cell& cell) { searchCell(known, cell); });
     });
     gap = best;
     return result;
@@ -709,44 +731,28 @@
             }
         }
     }
-    const float width = static_cast<float>(m_width);
-    const float height = static_cast<float>(m_height);
-    const Cell& west = m_cells[m_innerCount + DirectionWest];
-    for (int32_t k = 0; k < west.Count(); ++k)
-    {
-        // West and north entries must reach below coordinate 0.
-        if (west.At(k)->GetRect().left >= 0.0f)
-        {
-            return false;
-        }
-    }
-    const Cell& north = m_cells[m_innerCount + DirectionNorth];
-    for (int32_t k = 0; k < north.Count(); ++k)
-    {
-        if (north.At(k)->GetRect().top >= 0.0f)
-        {
-            return false;
-        }
-    }
-    const Cell& east = m_cells[m_innerCount + DirectionEast];
-    for (int32_t k = 0; k < east.Count(); ++k)
-    {
-        const BaseLib::CRectF& r = east.At(k)->GetRect();
-        // East and south entries must end past the board, or exactly on its edge only when flat on
-        // that axis.
-        if (r.right < width || (r.right == width && r.right - r.left != 0.0f))
-        {
-            return false;
-        }
-    }
-    const Cell& south = m_cells[m_innerCount + DirectionSouth];
-    for (int32_t k = 0; k < south.Count(); ++k)
-    {
-        const BaseLib::CRectF& r = south.At(k)->GetRect();
-        if (r.bottom < height || (r.bottom == height && r.bottom - r.top != 0.0f))
-        {
-            return false;
-        }
-    }
-    return true;
-}
+    const BaseLib::CRectF board(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
+    bool placed = true;
+    ForEachSide([&]<class Side>(Side) {
+        const Cell& cell = m_cells[m_innerCount + Side::Direction];
+        const float limit = Side::Edge(board);
+        for (int32_t k = 0; placed && k < cell.Count(); ++k)
+        {
+            const BaseLib::CRectF& r = cell.At(k)->GetRect();
+            const float edge = Side::Edge(r);
+            // Both tests name the failure, so that a NaN coordinate passes.
+            if constexpr (Side::Low)
+            {
+                // West and north entries must reach below coordinate 0.
+                placed = !(edge >= limit);
+            }
+            else
+            {
+                // East and south entries must end past the board, or exactly on its edge only when
+                // flat on that axis.
+                placed = !(edge < limit || (edge == limit && Side::Extent(r) != 0.0f));
+            }
+        }
+    });
+    return placed;
+}
